When the saved-game tests fail, they often don't say what went wrong. A mismatch deep in the saved file shows only the opening bytes of both sides, so the place that differs stays hidden. A helper file that could not be written goes unnoticed. The full-disc case can leave the process with changed signal handling if its setup fails, and it ignores a failure to lift the size limit, which could break later tests for no visible reason. Failures should name the differing byte, and setup and clean-up problems should be reported where they happen.

These tests check a binary file of 2152 bytes, and they break the environment on purpose to see how saving copes. Both jobs need good diagnostics, because a bare failure leaves the reader unsure whether the save code, the test's setup or an earlier test is to blame. I see three weak points: the byte comparisons, the `WriteFile` helper and the handling of the file size limit.

The layout test compares slices of the file with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The screen slice has 1000 bytes, so a difference at byte 500 produces two printouts that look identical up to the cut. The check fails correctly, but its message doesn't help to find the fault.

Suppose byte 500 of the file is 35 where the screen held 32. Today the failure shows the first 32 bytes of each side, and neither 35 nor 32 at that position appears. With a comparison that returns an `AssertionResult`, the message reads "byte 500 is 35, not 32 (1000 bytes, 1000 wanted)". For the numbers, which start at 1432, the position within the slice would mislead, so the helper takes the slice's start and adds it. The strength is the eleventh number, so a wrong low byte there sits at position 40 of the slice and is reported as byte 1472 of the file.

I considered building the whole expected file and comparing it once, which would make the start argument unnecessary. That would merge three independent expectations into one, and a wrong screen would then hide a wrong map. I keep the three checks separate, with the same slices and the same strictness. `std::mismatch` with four iterators handles unequal lengths, and the helper succeeds only when the position reached equals both sizes, so a short or overlong side still fails.

The same helper suits the check that a failed save leaves the earlier file alone. `ReadBytes` goes through `ReadFile`, which returns an empty string for a file it cannot read. If the failed save had destroyed `GAME`, the message would begin "byte 0 is missing" and give 0 bytes against 2152 wanted. That distinguishes a lost save from a truncated or altered one immediately.

`WriteFile` writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be created or filled, the test carries on. The check that `SaveGame` fails under `plain/GAME` could then pass for a different reason, namely that `plain` does not exist at all, rather than because it is a plain file. I give the stream a name, close it so that buffered data is flushed, and expect it to be good, with the file name in the message. An expectation is enough, since the following checks remain harmless to run.

The size limit matters more, because it is process state. The present code ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. After the save, the second `setrlimit` call restores the limit, but its result is thrown away. Were it to fail, every later test in the process would still be held to files of 1000 bytes, and with the signal back at its default handling a save there would end the whole program with no clue to where the limit came from.

A small scope guard solves both problems. Its constructor reads the limit, lowers the soft value and only then ignores the signal, so a failure in either system call leaves the handler untouched. No file is written between the two steps, so the signal cannot arrive in that gap. The destructor puts the limit back before the handler and reports a failed restore with the system's error text. It also runs if the command throws. Rearranging the existing calls would fix the early return, but it would not cover an exception.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression. So the guard records whether the limit was set, and the test asserts that with `strerror(errno)` as the message. The guard lives in an inner block that contains only the assertion and the save command. The message and file checks run after the limit is gone, as they do now, so any output from a failing check is not subject to it. The guard stays under the non-Windows condition, because the resource limit calls are POSIX.

The new code needs `<cerrno>` and `<cstring>`; the other facilities come from headers the file must already have for its current calls. The limit stays at 1000 bytes, and the expected " Error Saving" text does not change. No new test case is needed, since the existing cases exercise the success path of the guard and of the comparison. To see the new messages, one can temporarily alter an expected byte and check that the reported offset matches the altered place.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,51 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Names the first byte that differs, which a printout of long runs cuts off.
+// The bytes got stand in their file from the given place on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t from = 0) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("missing"); };
+    return ::testing::AssertionFailure() << "byte " << (from + at) << " is " << show(got) << ", not " << show(want)
+                                         << " (" << got.size() << " bytes, " << want.size() << " wanted)";
+}
+
+#ifndef _WIN32
+// While it lives, files may grow no further than this, and a write beyond it
+// fails instead of ending the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        set_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "file size still limited: " << std::strerror(errno);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+#endif
+
 void WriteFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 void SetIntAt(Bytes& b, size_t at, int32_t v) {
@@ -76,8 +120,8 @@
     ASSERT_EQ(MessageLine(g, 0), " Game Saved");
     const Bytes b = ReadBytes("GAME");
     ASSERT_EQ(b.size(), 2152u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 1000), screenAtEnter);
-    EXPECT_EQ(Bytes(b.begin() + 1000, b.begin() + 1432), Bytes(g.roomMap, g.roomMap + kMapCells));
+    EXPECT_TRUE(SameBytes(Bytes(b.begin(), b.begin() + 1000), screenAtEnter));
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 1000, b.begin() + 1432), Bytes(g.roomMap, g.roomMap + kMapCells), 1000));
     std::vector<int32_t> want = {23, 5, 5, 6, g.exitNorth, g.exitEast, g.exitSouth, g.exitWest, g.exitUp, g.exitDown};
     want.push_back(g.strength);
     for (const ItemRecord& i : g.items) want.insert(want.end(), {i.carried, i.room, i.visible, i.x, i.y});
@@ -85,7 +129,7 @@
     want.insert(want.end(), {0, 1, 0, 0});
     Bytes numbers(4 * want.size());
     for (size_t i = 0; i < want.size(); ++i) SetIntAt(numbers, 4 * i, want[i]);
-    EXPECT_EQ(Bytes(b.begin() + 1432, b.end()), numbers);
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 1432, b.end()), numbers, 1432));
 }
 
 #ifndef _WIN32
@@ -111,17 +155,13 @@
 #ifndef _WIN32
     // The disc fills up half-way: files may grow no further than 1000 bytes.
     StartPlaying();
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Command("SAVE GAME");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set()) << "cannot limit the file size: " << std::strerror(errno);
+        Command("SAVE GAME");
+    }
     EXPECT_EQ(MessageLine(g, 0), " Error Saving");
-    EXPECT_EQ(ReadBytes("GAME"), earlier);
+    EXPECT_TRUE(SameBytes(ReadBytes("GAME"), earlier));
 #endif
 
     // A folder of the typed name is no file to save over, nor one to load.
